The stop prompt tests for the Enter and quit keys can pass when the prompt misbehaves. If Ctrl-Break opened no prompt, the Enter rounds would still succeed. If the prompt refused Ctrl+Esc or Ctrl+Q, the quit rounds would still see status 0. Each round should pass only when the prompt was on the display and that round's own key answered it.

Both loops judge a round by its final state. The Enter loop expects `std::nullopt`, a page equal to `before`, `lastKey()` still `'q'` and no rings. The quit loop expects status 0 and the page back. Neither checks that the prompt was opened, or which key it accepted, and in both loops the final state alone does not settle that.

The quit loop is the worse case because of how the fake keyboard behaves. `SteppedKeys` plays its steps and then types Esc for ever. Suppose the prompt refused the word 0x1011 with Ctrl held. It would presumably beep and wait again, the fake would supply Esc, and `answer({quit})` would still return 0 with the page restored. So today the round passes whether the key is accepted or not, and the same holds for Esc with Ctrl held. The Enter loop has the opposite weakness. If the break were ignored, 0x1C0D would stay unread, and the result would be `std::nullopt`, an untouched page, `'q'` and 0 rings, which is exactly what the loop expects.

The number of key reads separates these cases, since `keys.seen` holds one copy of the page per read. With the new check, a refused 0x1011 gives two copies and fails, while an accepted one gives one copy. An ignored break gives zero copies and fails too. I also compare row 13, columns 36 to 45, of the first copy with "Ctrl-Break", so that a key read somewhere other than the prompt does not count. Checking `keys.stepsLeft()` would be weaker: it is 0 after a refused key as well, because the step is used up before the extra Esc comes.

The copies pile up from one round to the next, so they have to be dropped before each answer; otherwise the second round would count two reads even when all is well. Both loops need the same steps, so I put them in a fixture member, `answerInOneRead`, which calls `answer` and returns its status. I don't want the check inside `answer` itself, because that helper takes a list of steps and so also has to serve prompts that take several keys or end before any key is read. The new member returns a value, so it cannot use `ASSERT_EQ`; it uses `EXPECT_EQ` and looks at the first copy only when there is one. `SCOPED_TRACE` in the loops still names the key word when a check inside the member fails.

The existing checks on status, page, `lastKey()` and rings stay as they are. The one assumption is that the prompt really accepts Ctrl+Esc and Ctrl+Q directly. The quit loop lists both as quitting keys, so that is very probably so, and these rounds now pin it down. Nothing outside the tests has to change.

@@ -51,6 +51,21 @@
       return exit.status();
     }
     return std::nullopt;
+  }
+
+  // The same for a prompt that this one key must answer. The keyboard types Esc for ever once its
+  // steps are used up, so a refused key would still end in a quit, only one read later; the count
+  // of reads tells the two apart.
+  std::optional<int> answerInOneRead(const WaitStep& step) {
+    // The copies of earlier prompts go first, so that seen holds the reads of this one alone.
+    keys.seen.clear();
+    const std::optional<int> status = answer({step});
+    EXPECT_EQ(keys.seen.size(), 1u) << "the prompt takes this key and no other";
+    if (!keys.seen.empty()) {
+      EXPECT_EQ(pageText(keys.seen[0], 13, 36, 45), "Ctrl-Break")
+          << "the prompt is on the display when the key is read";
+    }
+    return status;
   }
 
   VideoPage before;
@@ -91,7 +106,9 @@
   for (const WaitStep enter :
        {WaitStep::key(0x1C0D), WaitStep::key(0x1C0A, ctrlHeld), WaitStep::key(0xE00D)}) {
     SCOPED_TRACE(enter.word);
-    EXPECT_EQ(answer({enter}), std::nullopt);
+    // A break that opened no prompt would also leave the page, lastKey and the speaker alone, so
+    // the read at the prompt is checked as well.
+    EXPECT_EQ(answerInOneRead(enter), std::nullopt);
     EXPECT_TRUE(samePage(page, before));
     // The prompt read an Enter in between, so 'q' is here only because stopPrompt puts the kept
     // key back.
@@ -104,7 +121,8 @@
   for (const WaitStep quit : {WaitStep::key(escKeyWord), WaitStep::key(escKeyWord, ctrlHeld),
                               WaitStep::key(0x1011, ctrlHeld)}) {
     SCOPED_TRACE(quit.word);
-    EXPECT_EQ(answer({quit}), 0);
+    // Status 0 alone could come from the Esc that the keyboard types after a refused key.
+    EXPECT_EQ(answerInOneRead(quit), 0);
     // The covered cells are put back before the exception leaves the prompt. lastKey is not
     // compared, as quitting does not restore it.
     EXPECT_TRUE(samePage(page, before));
